When the title page is opened during a run ("Info"), the simulation carries on behind it. The star moves and the date advances where nobody can see them, and the panels that hold "Pause" are covered. Anyone who opens the page to explain something comes back to a later date.

A run should stand still from the moment the title page is opened over it, and go on from the same day when the simulation is shown again. A run the user had paused stays paused. Stopping or resetting must still end a waiting run, and a run started while the page is already up should proceed as today.

At the end of a day step a run calls WaitWhilePaused. That function dispatches the pending input, waits as long as run_.paused is set, and dispatches once more. The pause flag is the only thing that can keep a run at a day. ShowInfo sets offers_.titlePageShown and reports the controls, and it touches nothing the run looks at. So a title page opened in one of these dispatches has no effect on the run, which takes its next day step as if nothing had happened.

That is awkward because of what the title page covers. The table of controls says that the panels take no input while the page covers them, so the user cannot press "Pause" once it is up. The only way to keep the place is to pause first, open the page, close it and press "Weiter". With many revolutions running, the simulation can move on by years while somebody reads the page.

The simplest idea is to let ShowInfo set run_.paused and ShowSimulation clear it. But then nothing records whose pause it is. A user who pauses, opens the page and closes it would find the run going again, and so would a user whose run has halted at today's date. Telling the cases apart would need another field in RunState or a new member of Lesson, and both are declared in headers that I want to leave alone.

Another idea is to have ShowInfo itself wait until the page closes. ShowInfo runs inside the run's dispatch, so that would hold the run. But it would also stop ShowInfo from returning to its caller, and any code that opens the page and closes it in the next statement would hang. The wait belongs in the run, where the wait for the pause already is.

The run cannot simply wait whenever titlePageShown is true, either. That flag starts as true in ControlOffers, so a run started by code that never calls ShowSimulation would wait forever on its first day. What should hold a run is the page being opened over it, not the page being up. I therefore need to know whether the page was already shown before the run handed out input.

That knowledge can be local. A run lets commands in only at its own dispatch points, so it is enough to note titlePageShown just before each such point and compare afterwards. I put this into a small file-local class, InputTurn, which wraps DispatchPendingInput and WaitForInput. It remembers whether the page was shown at the start of the turn, and it forgets that as soon as it sees the page closed. Covered() is then true only for a page opened during the turn.

WaitWhilePaused has two dispatches, and both matter. If the page opens in the first one, the existing loop can wait for it together with the pause. If it opens in the second one, the function returns today, and the next turn would find the page already shown and take it for one that was up beforehand. So there has to be a wait after the second dispatch too, and that one looks at the title page alone.

RunManyRevolutions has a third dispatch of its own, after each revolution. Without the same treatment, a page opened exactly there would be missed for the same reason, and the whole following revolution would run behind it. I use an InputTurn there as well. The number of DispatchPendingInput calls stays the same at both places, and WaitForInput is called additionally only while the title page holds the run.

The wait must not outlive the run. Reset moves generation_ on and sets stopRequested, and RequestStop sets stopRequested, so RunEnded answers true after either of them. The hold checks RunEnded after every batch of input, which means "Neu", "Ende" and closing the window release a held run without the page having to close first. StopForClosing relies on this, because it calls `close` only once the active runs have unwound. WaitWhilePaused takes no generation, but it can read generation_ on entry, since it is called before the run has handed out any input for that day.

Take a running revolution with run_.paused false and titlePageShown false, and let the first dispatch of a day deliver ShowInfo. Today the loop condition is run_.paused, which is false, so the function dispatches again and returns, and the next day step follows. With the new code Covered() is true and RunEnded is false, so the run sits in WaitForInput. When ShowSimulation arrives, titlePageShown is false, Covered() turns false, and the run goes on with the day after the one it stopped at.

Now take a run started while titlePageShown is still true from the start. The turn notes the page as already shown, the dispatch changes nothing, and Covered() is false. With run_.paused false neither loop waits, which is the same sequence of host calls as today: two dispatches per day and no wait.

The pause and the title page stay independent. If the user has paused and then opens the page, the first loop has two reasons to wait. Closing the page removes one of them, run_.paused is still true, and the run waits for "Weiter". If "Weiter" comes while the page is up, the run still waits for the page to close. The title page leaves run_.paused and the offered buttons alone, so the run panel shows what it showed before. I do not touch one existing detail: a "Pause" delivered in the dispatch between two revolutions is still not waited for there.

A page opened on the last day of a revolution also holds, so the run command returns only after the page closes or the run is ended. I think that is right, because with many revolutions the next one would otherwise start unseen. Nested runs need nothing special. A run started by a command inside a held run's wait makes its own turns, and the outer run looks at the page again when the inner one has returned.

A test should use a scripted host and pin down a few things. After ShowInfo in a dispatch, the model's date stays put across several waits and advances again after ShowSimulation. This should hold for the page opened in either dispatch of a day and in the one between revolutions. A paused run stays paused after the page closes, Reset and RequestStop end a held run, and a run started under the title page finishes without a single WaitForInput.

@@ -11,6 +11,57 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// One turn of the user's input between two day steps of a run: the run dispatches and
+// waits for input through it, and it notices a title page opened meanwhile.
+//
+// The title page covers the sky and the panels, so a run it is opened over would go on
+// unseen, and with no button in reach to pause it. Such a run waits at the day it has
+// reached until the simulation is shown again. A title page that was shown before the
+// turn began holds nothing: a run started beneath it is meant to go on.
+class InputTurn {
+  public:
+    InputTurn(LessonHost& host, const ControlOffers& offers)
+        : host_(host), offers_(offers), shownBefore_(offers.titlePageShown) {}
+
+    // Hands every pending input to the lesson's commands, without waiting.
+    void Dispatch() {
+        host_.DispatchPendingInput();
+        NoticeTitlePage();
+    }
+
+    // Blocks until new input has arrived and been handed to the commands.
+    void Wait() {
+        host_.WaitForInput();
+        NoticeTitlePage();
+    }
+
+    // Whether the title page has been opened during this turn and is still shown.
+    bool Covered() const { return offers_.titlePageShown && !shownBefore_; }
+
+    // Waits until the title page opened during this turn has closed, or `ended` says
+    // that the run has ended beneath it.
+    template <typename Ended>
+    void WaitWhileCovered(const Ended& ended) {
+        while (Covered() && !ended())
+            Wait();
+    }
+
+  private:
+    // Once the title page has been closed, the next one shown is a newly opened one.
+    void NoticeTitlePage() {
+        if (!offers_.titlePageShown)
+            shownBefore_ = false;
+    }
+
+    LessonHost& host_;
+    const ControlOffers& offers_;
+    bool shownBefore_;
+};
+
+} // namespace
 
 Lesson::Lesson(LessonHost& host, SkyPictures skyPictures, Image chartPicture,
                const ModelState& start)
@@ -62,7 +113,11 @@
     do {
         AddPrecessionStepIfOn();
         RunRevolution(generation);
-        host_.DispatchPendingInput();
+        // A title page opened between two revolutions holds the run as one opened
+        // between two day steps does.
+        InputTurn turn(host_, offers_);
+        turn.Dispatch();
+        turn.WaitWhileCovered([&] { return RunEnded(generation); });
     } while (!RunEnded(generation));
 }
 
@@ -85,6 +140,7 @@
     jumpedWalk_.reset();
     model_ = ModelState{};
     display_ = DisplayState{};
+    // The stop request also releases a run that the title page holds.
     run_ = RunState{.stopRequested = true};
     // The views, the chart and the measurements stay as chosen; the stop at today's date is
     // offered anew, unticked.
@@ -107,6 +163,7 @@
     InvertColours();
 }
 
+// Releases a run that waits, be it paused or held by the title page, so that it can end.
 void Lesson::RequestStop() {
     run_.paused = false;
     run_.stopRequested = true;
@@ -126,6 +183,9 @@
     host_.ImageChanged(LessonImage::Sky, sky_.Shown().Box());
 }
 
+// A run that the title page is opened over waits at the day it has reached (InputTurn)
+// until ShowSimulation. That is no pause: the pause, and whether "Pause" or "Weiter" is
+// offered, stay as they are, so a run the user has paused is still paused afterwards.
 void Lesson::ShowInfo() {
     offers_.titlePageShown = true;
     ReportControls();
@@ -233,11 +293,19 @@
     return run_.stopRequested || generation != generation_;
 }
 
+// Waits while the run is paused or held by a title page opened over it. "Neu", a stop
+// request or a jump ends the run while the title page is still shown: the hold ends then.
 void Lesson::WaitWhilePaused() {
-    host_.DispatchPendingInput();
-    while (run_.paused)
-        host_.WaitForInput();
-    host_.DispatchPendingInput();
+    const std::uint64_t generation = generation_;
+    const auto ended = [&] { return RunEnded(generation); };
+    InputTurn turn(host_, offers_);
+    turn.Dispatch();
+    while (run_.paused || (turn.Covered() && !ended()))
+        turn.Wait();
+    turn.Dispatch();
+    // The title page may have been opened by this last dispatch; the next turn would
+    // take it for one shown before.
+    turn.WaitWhileCovered(ended);
 }
 
 void Lesson::AddPrecessionStepIfOn() {
